The hostile server can give the chosen account an oversized title and a great many bookings, but the rest of that account's history stays at demo size. The client therefore cannot be measured against an overgrown support inbox, a very long conversation, a flood of unread notifications, years of room bookings or a huge audit log. Add `--tickets`, `--messages`, `--notifications`, `--room-bookings` and `--audit`, each taking a number and defaulting to 0. The records should be real stored ones that the client can open and change. Print the long conversation's address and the resulting totals when any of these options is used.

The `--bookings` option is the only one that puts a large number of stored records behind the chosen account. Its loop copies one of the account's bookings, gives each copy a fresh id, a client name and a date, and calls `data.bookings.addNew`. Nothing comparable exists for tickets, conversations, notifications, room bookings or the audit log, so a measurement of those screens today only sees what the demo data happens to hold.

The need is easy to show with an input. If I start the server with `--tickets 3` now, the option is not among those given to `parser.addOptions`, so `parser.process(app)` rejects it as unknown and the program exits. With the new lines the same input stores three tickets titled "Ticket 0", "Ticket 1" and "Ticket 2", dated three, two and one minutes before the start, each with one message from the account.

There are two ways to serve big data in this program. `--lists` uses fixed replies installed as overrides for GET paths, and `--bookings` uses the stores. I follow the second way. A fixed list reply does not change when a notification is marked read or a ticket is answered, and the records it names do not exist when the client opens one. Stored records go through the ordinary endpoints, so opening, filtering and marking them as read should all work on the large data.

`generateManyBookings` in the demo data is another candidate, because it already adds tickets, room bookings, audit entries and one long conversation. However, it derives them all from a single booking count, spreads them over every approved requester and deliberately adds no notifications. This tool measures one account and one screen at a time, so five independent counts suit it better.

The shape of each record matters, because I should not guess every key the client expects. I therefore copy a model, as the bookings do. `modelFor` returns the account's first record, found by its owner key, which is `createdById` for tickets, `bookedById` for room bookings and `userId` for notifications. If the account has none, it takes the first record of anyone and makes the account its owner, so an account without tickets can still be measured.

If a store is completely empty, there is nothing to copy. In that case the server writes an error and returns 2 before it listens, which matches how it treats a missing booking. The check only applies when the corresponding count is above zero, so a run without the new options cannot start failing because of it.

Messages need a little more than a copy. The code for `--huge-texts` already builds one by taking the last message of a ticket and replacing its id, content, `ticketId`, author, attachments, `readAt` and times. The tickets and the long conversation need exactly that, so I move it into `messageLike` and let the huge message use it as well. The author is passed as a `QJsonValue`, so the huge message still takes its `authorId` straight from the ticket's `createdById`.

The audit entry is the same story. The huge entry spells out the whole object, including a null `user` when the administrator is not found. `auditEntry` keeps that object in one place and takes the author as a pointer, so the null case survives. The action, resource, address and user agent stay as they are for the huge entry, and the many entries share them.

Time order needs care. For tickets I count minutes back from the start, and the last one is one minute old rather than dated now. The ticket of huge texts takes its `now` later in the run, so it remains newer than every ticket added here. Notifications follow the same rule and are added oldest first, so they come out in a sensible order whether the store sorts by `createdAt` or by insertion, which I would still check.

The audit log is different, because `StandInData` keeps `audit` oldest first. Appending entries that reach back for months would break that order. I count back from the `createdAt` of the first entry held and put the new entries in front. If that first entry is dated 09:00 and the option is `--audit 2`, the new ones are dated 08:58 and 08:59 and precede it. When the log is empty or the date does not parse, I count from the current time instead.

For `--messages 4` the result is one extra ticket with four messages, from the account, support, the account and support, dated four to one minutes back. Support is the `ana.admin` account, which the program already looks up for the audit entry. If that account is missing, the requester writes every message. Someone has to find this ticket among possibly many thousands, so its address is printed in the same form as the address of the ticket of huge texts.

Room bookings take dates in the same way as the extra bookings, from three years ago over 1500 days, and start on the hour between 08:00 and 17:00. Many of them will overlap in the model's room when the count is high. I accept that, since a hostile backend gives no guarantee of consistency. Every new notification is set unread with a null `readAt`, because a large unread count is the interesting case for the client.

One lifetime issue decides where this code goes. `user` points into the account store, and the huge texts later add an account with `addUser`, which may move the stored users. I therefore do all the work that reads `user` before the lists and the huge texts, and the totals printed at the end come only from `data`. Those totals appear only when one of the five counts is above zero, so scripts that read the existing output see nothing new by default.

A test should start the server with small counts and check that each store grows by exactly that number, plus one ticket for `--messages`. It should also pin down that the new notifications are unread and belong to the chosen account, that the audit log stays in ascending `createdAt` order, and that the conversation's authors alternate. Combining `--tickets` with `--huge-texts` is worth a case too, to confirm that the huge ticket has the latest `updatedAt`. For very large counts the start-up time still has to be checked, because `NotificationStore::add` probably just appends, but unlike the other stores it offers no `addNew`.

@@ -1,9 +1,17 @@
 // orvo-hostile-server: the stand-in backend with its demo data and, for one account, what a hostile
-// or overgrown backend sends: a booking whose title is megabytes long and a great many bookings.
+// or overgrown backend sends: a booking whose title is megabytes long and a great many bookings,
+// tickets, messages, notifications, room bookings and audit entries.
 // It is for measuring the client from outside (how long the window stops answering, how much memory
 // it takes), not for everyday use:
 //
 //   orvo-hostile-server --host 127.0.0.N --port 7777 --user joao.user --title-mb 10 --bookings 200000
+//
+// The rest of the account's history grows by the same kind of count, as stored records that the
+// client can open, answer and mark read like any other: --tickets N (one message each), --messages N
+// (one more ticket whose conversation has N messages, the account and support in turn; its address
+// is printed), --notifications N (all unread), --room-bookings N (over the same days as the extra
+// bookings) and --audit N (entries older than those of the demo data). They are copies of the
+// account's own records, or of another account's when it has none.
 //
 // With --lists N the long lists an overgrown backend could send are answered with N entries each,
 // whoever asks: the kiosk's agenda (N engagements and N room bookings today, the first in a room of
@@ -55,12 +63,154 @@
 
 using orvo::standin::DemoAccount;
 using orvo::standin::StandInBackend;
+using orvo::standin::StandInData;
+using orvo::standin::StandInUser;
+
+namespace {
+
+QString minutesBefore(const QDateTime& time, qint64 minutes)
+{
+    return time.toUTC().addSecs(-60 * minutes).toString(Qt::ISODateWithMs);
+}
+
+// The record to copy for a user: the first whose `ownerKey` names the user, else the first of all,
+// made the user's. Empty when there is no record.
+QJsonObject modelFor(const QList<QJsonObject>& records, const QString& ownerKey, const QString& userId)
+{
+    if (records.isEmpty()) return QJsonObject();
+    QJsonObject model = records.first();
+    for (const QJsonObject& r : records)
+        if (r.value(ownerKey).toString() == userId) {
+            model = r;
+            break;
+        }
+    model.insert(ownerKey, userId);
+    return model;
+}
+
+// A new message of the ticket `ticketId`, with the keys of the last message of `ticket`.
+QJsonObject messageLike(StandInData& data, const QJsonObject& ticket, const QString& ticketId, const QJsonValue& authorId,
+                        const QString& content, const QString& time)
+{
+    const QJsonArray messages = ticket.value(QStringLiteral("messages")).toArray();
+    QJsonObject message = messages.isEmpty() ? QJsonObject() : messages.last().toObject();
+    message.insert(QStringLiteral("id"), data.newId(QStringLiteral("msg")));
+    message.insert(QStringLiteral("content"), content);
+    message.insert(QStringLiteral("ticketId"), ticketId);
+    message.insert(QStringLiteral("authorId"), authorId);
+    message.insert(QStringLiteral("attachments"), QJsonArray());
+    message.insert(QStringLiteral("readAt"), QJsonValue::Null);
+    message.insert(QStringLiteral("createdAt"), time);
+    message.insert(QStringLiteral("updatedAt"), time);
+    return message;
+}
+
+// An audit entry of `author` (none: an entry without a user).
+QJsonObject auditEntry(StandInData& data, const StandInUser* author, const QString& description, const QString& time)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), data.newId(QStringLiteral("log"))}, {QStringLiteral("action"), QStringLiteral("UPDATE")},
+        {QStringLiteral("resource"), QStringLiteral("TICKET")}, {QStringLiteral("resourceId"), QJsonValue::Null},
+        {QStringLiteral("description"), description}, {QStringLiteral("metadata"), QJsonValue::Null},
+        {QStringLiteral("userId"), author ? author->id : QString()},
+        {QStringLiteral("user"), author ? QJsonValue(QJsonObject{{QStringLiteral("id"), author->id}, {QStringLiteral("name"), author->name},
+                                                                  {QStringLiteral("email"), author->email}})
+                                        : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("ipAddress"), QStringLiteral("10.0.0.1")}, {QStringLiteral("userAgent"), QStringLiteral("Orvo Desk")},
+        {QStringLiteral("createdAt"), time}};
+}
+
+// Tickets a minute apart, the last a minute old, each with one message of its requester.
+void addTickets(StandInData& data, const QJsonObject& model, int count)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QJsonValue requester = model.value(QStringLiteral("createdById"));
+    for (int i = 0; i < count; ++i) {
+        const QString id = data.newId(QStringLiteral("tk"));
+        const QString time = minutesBefore(now, count - i);
+        QJsonObject ticket = model;
+        ticket.insert(QStringLiteral("id"), id);
+        ticket.insert(QStringLiteral("reference"), QStringLiteral("TCK-MANY-%1").arg(i));
+        ticket.insert(QStringLiteral("title"), QStringLiteral("Ticket %1").arg(i));
+        ticket.insert(QStringLiteral("messages"),
+                      QJsonArray{messageLike(data, model, id, requester, QStringLiteral("Question %1").arg(i), time)});
+        ticket.insert(QStringLiteral("createdAt"), time);
+        ticket.insert(QStringLiteral("updatedAt"), time);
+        data.tickets.addNew(ticket);
+    }
+}
+
+// One ticket of `count` messages, its requester and support writing in turn; returns its id.
+QString addConversation(StandInData& data, const QJsonObject& model, const QJsonValue& supportId, int count)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QJsonValue requester = model.value(QStringLiteral("createdById"));
+    const QString id = data.newId(QStringLiteral("tk"));
+    QJsonArray messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(messageLike(data, model, id, i % 2 == 0 ? requester : supportId, QStringLiteral("Message %1").arg(i),
+                                    minutesBefore(now, count - i)));
+    QJsonObject ticket = model;
+    ticket.insert(QStringLiteral("id"), id);
+    ticket.insert(QStringLiteral("reference"), QStringLiteral("TCK-LONG"));
+    ticket.insert(QStringLiteral("title"), QStringLiteral("A long conversation"));
+    ticket.insert(QStringLiteral("messages"), messages);
+    ticket.insert(QStringLiteral("createdAt"), minutesBefore(now, count));
+    ticket.insert(QStringLiteral("updatedAt"), minutesBefore(now, 1));
+    data.tickets.addNew(ticket);
+    return id;
+}
+
+// Unread notifications a minute apart, the last a minute old.
+void addNotifications(StandInData& data, const QJsonObject& model, int count)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < count; ++i) {
+        QJsonObject notification = model;
+        notification.insert(QStringLiteral("id"), data.newId(QStringLiteral("ntf")));
+        notification.insert(QStringLiteral("isRead"), false);
+        notification.insert(QStringLiteral("readAt"), QJsonValue::Null);
+        notification.insert(QStringLiteral("createdAt"), minutesBefore(now, count - i));
+        data.notifications.add(notification);
+    }
+}
+
+// Half-hour room bookings from the day `first` on, over 1500 days.
+void addRoomBookings(StandInData& data, const QJsonObject& model, const QDate& first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString hour = QStringLiteral("%1").arg(8 + i % 10, 2, 10, QLatin1Char('0'));
+        QJsonObject booking = model;
+        booking.insert(QStringLiteral("id"), data.newId(QStringLiteral("rb")));
+        booking.insert(QStringLiteral("purpose"), QStringLiteral("Meeting %1").arg(i));
+        booking.insert(QStringLiteral("date"), first.addDays(i % 1500).toString(QStringLiteral("yyyy-MM-dd")));
+        booking.insert(QStringLiteral("startTime"), hour + QStringLiteral(":00"));
+        booking.insert(QStringLiteral("endTime"), hour + QStringLiteral(":30"));
+        data.roomBookings.addNew(booking);
+    }
+}
+
+// Audit entries a minute apart, put before those held: the log is kept oldest first.
+void addAuditEntries(StandInData& data, const StandInUser& author, int count)
+{
+    QDateTime oldest;
+    if (!data.audit.isEmpty())
+        oldest = QDateTime::fromString(data.audit.constFirst().value(QStringLiteral("createdAt")).toString(), Qt::ISODateWithMs);
+    if (!oldest.isValid()) oldest = QDateTime::currentDateTimeUtc();
+    QList<QJsonObject> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(auditEntry(data, &author, QStringLiteral("Entry %1").arg(i), minutesBefore(oldest, count - i)));
+    entries.append(data.audit);
+    data.audit = entries;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Stand-in backend with an oversized title and many bookings for one account."));
+    parser.setApplicationDescription(QStringLiteral("Stand-in backend with an oversized title and a huge history for one account."));
     parser.addHelpOption();
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Loopback address to listen on."),
                                         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -72,6 +222,18 @@
                                          QStringLiteral("number"), QStringLiteral("10"));
     const QCommandLineOption bookingsOption(QStringLiteral("bookings"), QStringLiteral("Extra bookings of the account."),
                                             QStringLiteral("number"), QStringLiteral("0"));
+    const QCommandLineOption ticketsOption(QStringLiteral("tickets"), QStringLiteral("Extra tickets of the account."),
+                                           QStringLiteral("number"), QStringLiteral("0"));
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Messages of one more ticket of the account (0: no such ticket)."),
+                                            QStringLiteral("number"), QStringLiteral("0"));
+    const QCommandLineOption notificationsOption(QStringLiteral("notifications"),
+                                                 QStringLiteral("Extra unread notifications of the account."),
+                                                 QStringLiteral("number"), QStringLiteral("0"));
+    const QCommandLineOption roomBookingsOption(QStringLiteral("room-bookings"), QStringLiteral("Extra room bookings of the account."),
+                                                QStringLiteral("number"), QStringLiteral("0"));
+    const QCommandLineOption auditOption(QStringLiteral("audit"), QStringLiteral("Extra audit entries of the account."),
+                                         QStringLiteral("number"), QStringLiteral("0"));
     const QCommandLineOption listsOption(QStringLiteral("lists"), QStringLiteral("Entries of each long list (0: as the data has them)."),
                                          QStringLiteral("number"), QStringLiteral("0"));
     const QCommandLineOption chartOption(QStringLiteral("chart-counts"), QStringLiteral("Dashboard figures of huge counts."));
@@ -82,7 +244,8 @@
                                                             "entry and a user's name (0: none)."),
                                              QStringLiteral("number"), QStringLiteral("0"));
     const QCommandLineOption realtimePortOption = RealtimePortForwarder::option();
-    parser.addOptions({hostOption, portOption, realtimePortOption, userOption, titleOption, bookingsOption, listsOption, chartOption,
+    parser.addOptions({hostOption, portOption, realtimePortOption, userOption, titleOption, bookingsOption, ticketsOption,
+                       messagesOption, notificationsOption, roomBookingsOption, auditOption, listsOption, chartOption,
                        figuresOption, hugeTextsOption});
     parser.process(app);
 
@@ -130,6 +293,29 @@
         b.insert(QStringLiteral("date"), first.addDays(i % 1500).toString(QStringLiteral("yyyy-MM-dd")));
         data.bookings.addNew(b);
     }
+    // The rest of the account's history. `user` is read here, before any account is added below.
+    const int ticketCount = parser.value(ticketsOption).toInt();
+    const int messageCount = parser.value(messagesOption).toInt();
+    const int notificationCount = parser.value(notificationsOption).toInt();
+    const int roomBookingCount = parser.value(roomBookingsOption).toInt();
+    const int auditCount = parser.value(auditOption).toInt();
+    const QJsonObject ticketModel = modelFor(data.tickets.all(), QStringLiteral("createdById"), user->id);
+    const QJsonObject notificationModel = modelFor(data.notifications.all(), QStringLiteral("userId"), user->id);
+    const QJsonObject roomBookingModel = modelFor(data.roomBookings.all(), QStringLiteral("bookedById"), user->id);
+    if ((ticketModel.isEmpty() && (ticketCount > 0 || messageCount > 0)) || (notificationModel.isEmpty() && notificationCount > 0)
+        || (roomBookingModel.isEmpty() && roomBookingCount > 0)) {
+        err << "orvo-hostile-server: the demo data has no ticket, notification or room booking to copy\n";
+        return 2;
+    }
+    addTickets(data, ticketModel, ticketCount);
+    if (messageCount > 0) {
+        const StandInUser* support = backend.auth().userByEmail(QStringLiteral("ana.admin"));
+        const QString id = addConversation(data, ticketModel, support ? support->id : user->id, messageCount);
+        out << "The ticket of the long conversation: /app/support/" << id << '\n';
+    }
+    addNotifications(data, notificationModel, notificationCount);
+    addRoomBookings(data, roomBookingModel, first, roomBookingCount);
+    if (auditCount > 0) addAuditEntries(data, *user, auditCount);
     const int listed = parser.value(listsOption).toInt();
     QString eventCode;
     QJsonArray usersListed;  // the users' list when --lists answers it
@@ -229,16 +415,8 @@
         if (!ticket.isEmpty()) {
             const QString id = data.newId(QStringLiteral("tk"));
             QJsonArray messages = ticket.value(QStringLiteral("messages")).toArray();
-            QJsonObject last = messages.isEmpty() ? QJsonObject() : messages.last().toObject();
-            last.insert(QStringLiteral("id"), data.newId(QStringLiteral("msg")));
-            last.insert(QStringLiteral("content"), QStringLiteral("Huge message ") + words);
-            last.insert(QStringLiteral("ticketId"), id);
-            last.insert(QStringLiteral("authorId"), ticket.value(QStringLiteral("createdById")));
-            last.insert(QStringLiteral("attachments"), QJsonArray());
-            last.insert(QStringLiteral("readAt"), QJsonValue::Null);
-            last.insert(QStringLiteral("createdAt"), now);
-            last.insert(QStringLiteral("updatedAt"), now);
-            messages.append(last);
+            messages.append(messageLike(data, ticket, id, ticket.value(QStringLiteral("createdById")),
+                                        QStringLiteral("Huge message ") + words, now));
             ticket.insert(QStringLiteral("id"), id);
             ticket.insert(QStringLiteral("reference"), QStringLiteral("TCK-HUGE"));
             ticket.insert(QStringLiteral("title"), QStringLiteral("Huge title ") + words);
@@ -249,16 +427,7 @@
         }
         // The newest audit entry.
         const orvo::standin::StandInUser* admin = backend.auth().userByEmail(QStringLiteral("ana.admin"));
-        data.audit.append(QJsonObject{
-            {QStringLiteral("id"), data.newId(QStringLiteral("log"))}, {QStringLiteral("action"), QStringLiteral("UPDATE")},
-            {QStringLiteral("resource"), QStringLiteral("TICKET")}, {QStringLiteral("resourceId"), QJsonValue::Null},
-            {QStringLiteral("description"), QStringLiteral("Huge entry ") + words}, {QStringLiteral("metadata"), QJsonValue::Null},
-            {QStringLiteral("userId"), admin ? admin->id : QString()},
-            {QStringLiteral("user"), admin ? QJsonValue(QJsonObject{{QStringLiteral("id"), admin->id}, {QStringLiteral("name"), admin->name},
-                                                                     {QStringLiteral("email"), admin->email}})
-                                           : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("ipAddress"), QStringLiteral("10.0.0.1")}, {QStringLiteral("userAgent"), QStringLiteral("Orvo Desk")},
-            {QStringLiteral("createdAt"), now}});
+        data.audit.append(auditEntry(data, admin, QStringLiteral("Huge entry ") + words, now));
         // One more account, whose name is the text.
         orvo::standin::StandInUser person;
         person.email = QStringLiteral("huge.name");
@@ -405,6 +574,9 @@
     // The other demo accounts, for scripts that sign in as staff too.
     for (const DemoAccount& account : accounts)
         out << "Account " << account.userName << ' ' << account.password << '\n';
+    if (ticketCount > 0 || messageCount > 0 || notificationCount > 0 || roomBookingCount > 0 || auditCount > 0)
+        out << data.tickets.size() << " tickets, " << data.notifications.all().size() << " notifications, " << data.roomBookings.size()
+            << " room bookings and " << data.audit.size() << " audit entries in all\n";
     if (!eventCode.isEmpty())
         out << listed << " entries in each long list; the public event: " << backend.origin().toString() << "/e/" << eventCode << '\n';
     out.flush();
